The tests for the language command cover a single user who starts with no choice. They do not show that one user's choice stays out of another user's listing, although the choice is meant to be each user's own. They also do not show that an earlier choice survives when a later name is refused or its file is broken. In addition, the checks on the listing after a choice would still pass if the old language stayed marked beside the new one. Please cover these cases, so that a mix-up between users or a lost choice makes a test fail.

The fixture's Run builds one shell line and puts XDG_CONFIG_HOME in front of it, always pointing at dir / "config". That keeps the choice out of the real user's configuration, but it also means that a test can play only one user. The choice belongs to the user, so the interesting question is what a second user sees after the first has chosen. With the present signature a test cannot ask it.

The second gap is in what is checked after a refusal. The test for an unknown name ends by checking that the config folder does not exist, which covers a user who has never chosen anything. It does not cover a user who already has a choice. A program that truncated or rewrote an existing language.ini before it refused the name could still pass, because that check never starts from an existing file. The same question applies to a name that is known but whose file is broken.

The third gap is in the listing checks at the end of the first test. They search out for "* German.ini" and later for "* SimplifiedChinese.ini". Suppose the listing after choosing German held both "* English.ini" and "* German.ini". The search finds its text and the check passes, although two languages are marked as current. What I want to know is which entries are marked, and not only whether one of them is.

For the users, I give Run a second parameter, config, with the default "config". Every existing call then builds exactly the same command as before, and the checks that look at dir / "config" keep their meaning. A test that passes "other" gets XDG_CONFIG_HOME pointing at a sibling folder in the same temporary dir, with the same copied program. That is the right model, because two users of one installation share the program folder and differ in their configuration. A second fixture object, or a setter that changes a member, would either copy the program again or leave state that a reader has to track between calls.

For the listing, I add Marked, which reads the lines of out and collects the file name from each line that starts with "* ". It joins several names with a blank, so the faulty listing above gives "English.ini German.ini", and a comparison with "German.ini" fails. A correct listing gives just "German.ini". If nothing is marked, the result is empty, and the comparison fails as well. I prefer this to comparing the complete listing each time, because the column layout is not what these checks are about, and a full comparison would repeat the same table in several tests.

The name ends at the first blank after the marker, which suits the file names in these tests, as none of them contains a blank. If a line had no blank after the name, find would return npos, and the count given to substr would still be large enough to take the rest of the line. Lines that start with two blanks are skipped. The new check also covers the old one: when Marked returns "German.ini", the text "* German.ini" must be in out. Nothing that was caught before is therefore let through. The parsing needs std::istringstream, so sstream joins the includes.

I also add Choice, which reads folivo/language.ini below a given configuration folder, again with "config" as the default. The first test already reads that path for its check on "Current=German.ini\r\n", so it can use the helper without changing what it expects. The new tests need the same text before and after a refused choice. One point needs care here: ReadText returns an empty string for a missing file, so comparing two results of Choice alone could pass with no file at all. For that reason each comparison is followed by a listing whose marked entry must be the earlier choice.

In the test for an unknown name, I keep the check on the absent folder first, because it needs a configuration that nobody has written. After it, the test chooses German, asks for Klingon again and expects status 2. The text from Choice must be unchanged, and the next listing must mark German.ini. Running the two parts in this order lets one test cover both states without a second copy of the program.

The broken file gets a test of its own, because there the order matters: the choice of SimplifiedChinese comes first, while all files are still sound. Only then does the test overwrite German.ini with a translation that drops $version. Asking for German must give status 1 and leave the choice's text as it was. The plain listing also ends with status 1, since it reports the damaged file, but it should still mark SimplifiedChinese.ini. I avoid making a new choice while another file is broken, because that is a separate question and I do not want to settle it here.

The test for two users lets the first choose German and then lists for "other", where English.ini must be the marked entry. The second user then chooses SimplifiedChinese. The file in that user's own folder must carry "Current=SimplifiedChinese.ini\r\n", and that user's listing must mark the same file. Finally the first user lists again and must still see German.ini. This last step matters, because a choice by the second user that also replaced the first user's would pass the steps before it and show up only there.

The comments have to follow. The opening comment speaks of one configuration folder, which is no longer accurate once a test can use several, so it now says that there is one to a user. The comment on Run explains what config is for. I expect the new cases to pass with the program as it is, since they extend behaviour that it probably already has, and they should be run once against the built folivo-cli to confirm that.

@@ -1,11 +1,12 @@
 // folivo-cli language, run from a program folder of the test's own (a copy
-// of the built program beside a languages folder) with a configuration
-// folder of its own, where the user's choice is written.
+// of the built program beside a languages folder) with configuration
+// folders of its own, one to a user, where that user's choice is written.
 
 #include "TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 
 using folivo::test::ReadText;
@@ -31,15 +32,34 @@
     // Builds a shell line and returns the program's exit status, or -1 when the shell did not end
     // normally. args goes in unquoted, so "" leaves the bare command. XDG_CONFIG_HOME in front
     // applies to this one command and keeps the choice out of the real user's configuration.
-    int Run(const std::string& args)
+    // config names the folder below dir that it points to; another name stands for another user
+    // of the same program folder.
+    int Run(const std::string& args, const std::string& config = "config")
     {
-        const std::string command = "XDG_CONFIG_HOME='" + (dir / "config") + "' '" + (dir / "program/folivo-cli") +
+        const std::string command = "XDG_CONFIG_HOME='" + (dir / config) + "' '" + (dir / "program/folivo-cli") +
                                     "' language " + args + " >'" +
                                     (dir / "out") + "' 2>'" + (dir / "err") + "'";
         const int status = std::system(command.c_str());
         out = ReadText(dir / "out");
         err = ReadText(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The text of the file that holds a user's choice; empty when there is no such file.
+    std::string Choice(const std::string& config = "config") const
+    {
+        return ReadText(dir / (config + "/folivo/language.ini"));
+    }
+    // The file names marked as current in the listing that out holds. Several are joined by a
+    // blank, so comparing with one name also shows that no other is marked.
+    std::string Marked() const
+    {
+        std::string marked;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("* ", 0) == 0)
+                marked += (marked.empty() ? "" : " ") + line.substr(2, line.find(' ', 2) - 2);
+        }
+        return marked;
     }
 };
 
@@ -62,12 +82,12 @@
     EXPECT_EQ(ReadText(Languages("language.ini")), list);
     // With the line end in the search text, a longer value that starts with German.ini would not
     // match.
-    EXPECT_NE(ReadText(dir / "config/folivo/language.ini").find("Current=German.ini\r\n"), std::string::npos);
+    EXPECT_NE(Choice().find("Current=German.ini\r\n"), std::string::npos);
     ASSERT_EQ(Run(""), 0) << err;
-    EXPECT_NE(out.find("* German.ini"), std::string::npos) << out;
+    EXPECT_EQ(Marked(), "German.ini") << out;
     ASSERT_EQ(Run("simplifiedchinese"), 0) << err;
     ASSERT_EQ(Run(""), 0) << err;
-    EXPECT_NE(out.find("* SimplifiedChinese.ini"), std::string::npos) << out;
+    EXPECT_EQ(Marked(), "SimplifiedChinese.ini") << out;
 }
 
 TEST_F(LanguageCommand, AnUnknownNameIsWrongUsageAndChangesNothing)
@@ -79,6 +99,14 @@
     // Run points the configuration here, so its absence shows that a refused name leaves not even
     // an empty folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+
+    // A choice made earlier outlives the refused name.
+    ASSERT_EQ(Run("German"), 0) << err;
+    const std::string choice = Choice();
+    EXPECT_EQ(Run("Klingon"), 2);
+    EXPECT_EQ(Choice(), choice);
+    ASSERT_EQ(Run(""), 0) << err;
+    EXPECT_EQ(Marked(), "German.ini") << out;
 }
 
 TEST_F(LanguageCommand, NamesWhatIsWrongAndFailsWithoutChoosingABrokenFile)
@@ -102,4 +130,31 @@
                        "\"; the programs show their English base texts\n");
 }
 
+TEST_F(LanguageCommand, ABrokenFileLeavesAnEarlierChoiceStanding)
+{
+    ASSERT_EQ(Run("SimplifiedChinese"), 0) << err;
+    const std::string choice = Choice();
+    dir.Write("program/languages/German.ini", "[Language]\r\n&File=&Datei\r\nNewer version ($version)=Neu\r\n");
+    EXPECT_EQ(Run("German"), 1);
+    EXPECT_EQ(Choice(), choice);
+    // The listing fails because of the broken file, yet still marks the choice.
+    EXPECT_EQ(Run(""), 1);
+    EXPECT_EQ(Marked(), "SimplifiedChinese.ini") << out;
+}
+
+TEST_F(LanguageCommand, EachUserHasAChoiceOfTheirOwn)
+{
+    ASSERT_EQ(Run("German"), 0) << err;
+    ASSERT_EQ(Run("", "other"), 0) << err;
+    EXPECT_EQ(Marked(), "English.ini") << out;
+
+    ASSERT_EQ(Run("SimplifiedChinese", "other"), 0) << err;
+    EXPECT_NE(Choice("other").find("Current=SimplifiedChinese.ini\r\n"), std::string::npos);
+    ASSERT_EQ(Run("", "other"), 0) << err;
+    EXPECT_EQ(Marked(), "SimplifiedChinese.ini") << out;
+    // Back to the first user, whom the other's choice must not reach.
+    ASSERT_EQ(Run(""), 0) << err;
+    EXPECT_EQ(Marked(), "German.ini") << out;
+}
+
 } // namespace
